When the writer cannot write a journal entry, that text is not tried again until the user makes another edit. Someone who stops typing just as the disk is briefly full or the folder unavailable keeps unsaved changes that a crash would lose, even after the cause has gone. If the notice bar held another message at the time, they are not told either. A failed entry should be tried again while the document stays edited, less and less often if failures continue. New edits must still become due after the usual delay, and a dismissed notice must stay dismissed while writes keep failing.

The journal is driven by edits alone. edited() starts due_ when the document is edited and the timer is not already running, and the timeout runs writeNow(). Because due_ is single-shot, it is idle again after that. The outcome of the write arrives later in reported(), and there a failure leads only to the notice. Nothing in that function starts the timer again, so the next attempt depends on the next edit.

That is wrong for causes that pass. A full disk or an unavailable folder may recover within seconds, but a user who has paused to read makes no edit that would trigger another write. The text then exists only in memory, which is exactly the situation the journal is there to prevent. The notice has the same dependency: when the bar already shows another message, reported() returns, and its comment relies on the next failed write to try again. Without an edit there may be no such write.

Take a delay of 1000 ms, one edit at 0 ms, and a folder that fails at 1000 ms but works again at 1500 ms. Under the present lines the write at 1000 ms fails, reported() shows the notice if the bar is free, and due_ stays stopped. With no further edit the entry is still missing a minute later. Under the new lines reported() starts due_ with 2000 ms, so a second attempt runs at about 3000 ms and succeeds, and its empty error withdraws the notice.

The simplest remedy is to call due_.start() on failure with the ordinary delay. I reject that because a folder that stays read-only would then cost a copy of the whole text every second for as long as the document is left unsaved. Doubling the wait keeps the first retries quick and the later ones cheap. With a delay of 1000 ms the waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, since retryWait() clamps 64000 to longestRetry.

I reuse due_ rather than add a second timer. A pending retry is a due entry like any other, so whatever stops or hurries the timer applies to it too. The store and the document controller call writeDue() on the journal, which probably acts whenever a wait is running, so a pending retry is then attempted at once. A separate timer would have to be stopped and checked alongside due_ everywhere.

Sharing the timer has one consequence that edited() must handle. QTimer::start() with an argument also changes the interval, so after a failure the interval is a retry's wait and no longer the delay. If edited() kept its present condition, an edit made during a 16-second wait would find due_ active and be left until that wait ends. So, for an edited document, edited() returns early only when the running interval is no longer than the delay, and otherwise starts due_ with the delay. In this example 16000 is greater than 1000, so the edit is written 1000 ms later. Further keystrokes then find an interval of 1000 and do not restart the timer, which means continuous typing is still journalled once a delay. That start also resets the doubling.

For this, edited() has to know the original delay, which the constructor currently passes to setInterval() and does not keep anywhere else. A class member would be the obvious home, but it would change the header for a value that only this file reads. A dynamic property on due_ does the job next to the interval it complements. Reading it on each edit is a small lookup, and I accept that cost.

The limits need care at both ends. Doubling a delay of 0 gives 0 and would make a failing journal spin, so shortestRetry raises the first retry to 1000 ms. A delay of 60000 ms or more is returned unchanged by retryWait(), so a retry never comes sooner than the ordinary write would, and the multiplication cannot overflow. In that case the interval equals the delay, and an edit simply joins the running wait.

In reported() the order of the checks matters. The test for a window and an edited document comes first, because a late failure for a document that has since been saved needs neither a retry nor a notice. The retry comes next, ahead of the checks on notice_ and the bar, since both of those return early and the retry must happen regardless. It starts only when due_ is idle, because a wait already running will write the current text anyway. As notice_ stays set after the user closes the bar, repeated failures do not reopen it.

A test should make the folder fail, write once, repair the folder and make no further edit, then expect the entry to appear and the notice to go. A second should edit during a retry's longer wait and expect a write after the ordinary delay. A third should keep a question in the bar during the first failure, clear it, and expect the notice after the retry. It is also worth checking that saving during a retry's wait leaves no entry behind.

@@ -1,12 +1,15 @@
 /*
  * Turns edits into journal entries. The first edit starts a single-shot timer, whose end copies
  * the text and hands it with its path, base, caret and mode to the writer. The writer's answer
- * comes back through reported(), which shows or withdraws the notice. Saving, closing or undoing
- * to the saved text ends in discard().
+ * comes back through reported(), which shows or withdraws the notice and, after a failure, starts
+ * the same timer again for another try. Saving, closing or undoing to the saved text ends in
+ * discard().
  */
 #include "document/DocumentJournal.h"
 
 #include <QUuid>
+#include <QVariant>
+#include <algorithm>
 
 #include "document/JournalWriter.h"
 #include "document/MarkdownDocument.h"
@@ -16,6 +19,26 @@
 #include "window/EditorWindow.h"
 #include "window/NoticeBar.h"
 
+namespace {
+
+// The limits, in milliseconds, of the waits before a failed write is tried again.
+constexpr int shortestRetry = 1'000;
+constexpr int longestRetry = 60'000;
+
+// The property of due_ that keeps the delay after an edit: the timer's interval cannot, as it also
+// takes the waits of retries.
+constexpr char delayProperty[] = "delay";
+
+// The wait after a failed write, given the wait before it: twice as long, within the limits. With a
+// delay of 1000 ms the retries wait 2, 4, 8, 16 and 32 seconds, then 60 seconds each. A delay longer
+// than the limit is kept, so that a retry never comes sooner than an ordinary write.
+int retryWait(int waited) {
+    if (waited >= longestRetry) return waited;
+    return std::clamp(2 * waited, shortestRetry, longestRetry);
+}
+
+}  // namespace
+
 // A given id stands for an entry that already exists, so written_ starts true and discard()
 // removes it even if nothing is written here. The test sees the member id_, which is declared, and
 // so initialised, before written_.
@@ -24,6 +47,7 @@
     if (id_.isEmpty()) id_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
     due_.setSingleShot(true);
     due_.setInterval(delay);
+    due_.setProperty(delayProperty, delay);
     connect(&due_, &QTimer::timeout, this, &DocumentJournal::writeNow);
     connect(&writer_, &JournalWriter::written, this, &DocumentJournal::reported);
 }
@@ -36,10 +60,15 @@
 }
 
 // With a delay of 1000 ms, edits at 0, 400 and 900 ms lead to one write at 1000 ms; the next edit
-// starts a new wait.
+// starts a new wait. An edit made while a retry waits, up to a minute, is written 1000 ms later all
+// the same.
 void DocumentJournal::edited() {
-    // Not restarted by every keystroke: continuous typing is journalled once a delay too.
-    if (document_.isDocumentEdited() && !due_.isActive()) due_.start();
+    if (!document_.isDocumentEdited()) return;
+    const int delay = due_.property(delayProperty).toInt();
+    // Not restarted by every keystroke: continuous typing is journalled once a delay too. Only the
+    // longer wait of a retry gives way to the delay.
+    if (due_.isActive() && due_.interval() <= delay) return;
+    due_.start(delay);
 }
 
 void DocumentJournal::editedChanged(bool edited) {
@@ -93,10 +122,15 @@
         withdrawNotice();
         return;
     }
+    // Saved, closed or undone since the write: nothing is left to keep or to tell.
+    EditorWindow* editor = document_.windowController();
+    if (!editor || !document_.isDocumentEdited()) return;
+    // Tried again without waiting for another edit, which may never come. A wait already running
+    // covers this text as well.
+    if (!due_.isActive()) due_.start(retryWait(due_.interval()));
     // Said once: closed, the bar stays closed while writes keep failing. A question waiting in the bar is not hidden;
-    // the next failed write tries again.
-    EditorWindow* editor = document_.windowController();
-    if (!notice_.isEmpty() || !editor || !document_.isDocumentEdited()) return;
+    // the next failed write, a retry at the latest, tries to tell again.
+    if (!notice_.isEmpty()) return;
     NoticeBar& bar = editor->layout().notice();
     if (!bar.message().isEmpty()) return;
     notice_ = Localization::text("Unsaved changes to “%1” cannot be kept for recovery: %2")
